The installer tests say little about what a run leaves on disk when it installs nothing. A cancelled or refused run is checked at most for one missing target folder, and the `--list`, `--check` and `--help` tests look only at the status and the printed text. A stray file in the home or temporary folder, or a changed installer, would go unnoticed. Please make the tests for cancelled, refused and read-only runs confirm that the test's whole folder is unchanged, also when an earlier installation is there, and have a failure name the paths that differ.

The tests that matter here are those for runs that must not install: the user answers exit, the input ends, the window is closed without a folder, the payload is refused, the command line is wrong, or the run only lists, checks or prints help. These runs promise two things, a status and an untouched disk. The present lines are thorough about the status and thin about the disk.

The cancel test shows the gap. It runs with `--target inst`, once with the input `exit` and once with none, and then asks only whether `inst` is missing. That check also comes once, after both runs. If the first run made a folder in the home or temporary folder, `FolderExists` would still give false for `inst` and the test would pass.

The read-only runs have even less. Around `--list` and `--check` the lines compare the status and search `out_` or `err_` for text. Nothing there looks at the installer file after the run, although a run that is meant only to read it should leave its bytes alone. The root refusal has a check on the target folder, but that is again a single path.

I could add more `FolderExists` lines, one for each place where something might appear. That works only for the places I think of, and a stray file is by nature somewhere I did not think of. Everything the fixture gives the installer lies under `root_`: the home, the temporary root, the current folder and the installer file. Comparing all of `root_` before and after a run therefore covers the known places and the unexpected ones with one question.

So I read the folder into a map from path to contents. A folder is stored under its path with a trailing slash and an empty text, which keeps it distinct from an empty file. The standard `recursive_directory_iterator` does the walking, and `ReadBytes` already gives the contents. `Path()` ends in a slash, so cutting off its length leaves the path inside the test's folder. Because contents are compared, a file rewritten in place counts as a change, which a list of names would miss.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole installers, binary length fields included. I prefer a function that returns an `AssertionResult` and names each path as removed, changed or made. Suppose a cancelled run leaves an empty folder `left` under the temporary root. The present cancel test passes, because `inst` is missing. The new comparison fails with the line `made: tmp/left/`, which says directly where to look.

Modification times and permissions stay out of the map. Reading a folder can touch access times, and I do not want a check that depends on the clock or on file system details. Names and contents are what a user would call their files, so they are the right measure here.

In the window test the snapshot has to be taken inside the loop, after the `rm -rf` that clears the previous case and before `Run`. A snapshot taken before the loop would be wrong, since the cases that install change the folder and the clearing removes things. The comparison applies only to cases whose expected status is `kCancelled`, and it stands before the `continue`, so it also covers the cancelled cases that never use a window.

For the cancel test I widen the answers as well. `ReadChoice` is documented to take EXIT, E, NO, N, QUIT and Q in any letter case, so each word gets a run. I add `what?` followed by exit, and `what?` followed by the end of the input. Each answer runs with `--target inst` and also without a target, because the default folder lies under the home, where the old check on `inst` could not notice anything. The two original runs and the check on `inst` remain.

Every input in that loop ends with a line break. The fixture opens the text with its terminating zero byte included, so a last word without a line break could reach the installer with that byte attached. Ending the line avoids testing an accident of the fixture.

Refused command lines deserve a test with a sound installer in place. The dangerous form is a silent install with a mistake in it, such as `--silent --target inst --silently`. I expect status `kBadUsage`, the message `unknown option '--silently'` in the two-line form that `--nope` already pins down, and the same tree afterwards. For the conflicting pairs I pass just `--list --check` and `--gui --text`, since combining them with `--silent` might bring in rules that I have not checked.

An empty folder is also the easy case. A user who runs a newer installer over an existing installation and then answers exit has files to lose. A second new test installs `a.txt` holding `alpha`, adds a `notes.txt`, and replaces the installer with one whose `a.txt` holds `newer`. After exit, `--list`, `--check`, `--help` or `--nope`, `inst/a.txt` must still be `alpha`. The read-only runs get `install` as input, so a run that wrongly asked the question would show itself. The same test then tries a payload with `../escape.txt`, which must be refused before its valid first file replaces the old one.

A comparison that always succeeds would be worse than none. The same test therefore also asserts that the first, real installation does make the trees differ. For the damaged installer I take a new snapshot after `WriteBytes` cuts the last byte, because that write is the test's own change. I also run it with `--silent --target inst`. I expect `kFailed` there too, since the payload is probably read in the same way before the run decides whether to check or install.

The help test now goes through `--help`, `-h` and `/?`, which `setup_options.h` documents as the same option, with both text checks kept and the printed output added to the second. Nothing in the installer or the fixture has to change. The new code needs only standard headers, and the comment at the top of the tests should mention the new promise.

@@ -1,5 +1,6 @@
 // The installer as a whole, run in this process on installers made by the test: its command
-// line, its question, --list and --check, and its exit statuses.
+// line, its question, --list and --check, its exit statuses, and that a run which installs nothing
+// leaves the files and folders around it as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "payload_bytes.h"
 #include "setup_run_fixture.h"
@@ -25,6 +30,44 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What lies below a test's folder: each file under its path inside that folder, with its contents,
+// and each folder under its path followed by "/", with an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const TempFolder& root) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        // Path() ends in "/", so what follows it is the path inside the folder.
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.Path().size());
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, ReadBytes(path));
+        }
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same files and folders. A failure names each path that differs
+// but not the contents, since an installer is not readable text.
+::testing::AssertionResult SameTree(const FolderTree& before, const FolderTree& after) {
+    std::string differences;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  removed: " + path;
+        } else if (found->second != contents) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  made: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess() << "the trees are the same";
+    return ::testing::AssertionFailure() << "the run left these differences:" << differences;
+}
 
 // Windows-style /S and /? are accepted next to --silent and --help, and --target takes its folder
 // either as the next argument or after =.
@@ -116,7 +159,12 @@
             if (!c.window_opens) return nullptr;
             return std::make_unique<ScriptedWindow>(record, c.answer);
         };
+        const FolderTree before = ReadTree(root_);
         EXPECT_EQ(Run(c.arguments), c.status) << err_;
+        // A cancelled run writes nothing, whether the window or the terminal asked.
+        if (c.status == kCancelled) {
+            EXPECT_TRUE(SameTree(before, ReadTree(root_)));
+        }
         // finished stays at its initial -1 unless the window was told the outcome.
         EXPECT_EQ(record.finished, c.window_used ? c.status : -1);
         if (!c.window_used) continue;
@@ -154,9 +202,19 @@
 
 TEST_F(SetupRunTest, ExitOrTheEndOfInputCancelsWithoutWriting) {
     MakeInstaller({{"a.txt", "alpha"}}, {"EXTRACT a.txt %program%"});
-    EXPECT_EQ(Run({"--target", "inst"}, "exit\n"), kCancelled);
+    const FolderTree before = ReadTree(root_);
+    // Every word for EXIT cancels, and so does the end of input after an answer that was not
+    // understood. Without a target the default folder, under home, must stay missing too.
+    for (const char* input : {"exit\n", "E\n", "no\n", "N\n", "Quit\n", "q\n", "what?\nexit\n", "what?\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        EXPECT_EQ(Run({"--target", "inst"}, input), kCancelled) << err_;
+        EXPECT_TRUE(SameTree(before, ReadTree(root_)));
+        EXPECT_EQ(Run({}, input), kCancelled) << err_;
+        EXPECT_TRUE(SameTree(before, ReadTree(root_)));
+    }
     // With no input the run reads /dev/null, and the end of input cancels just as exit does.
     EXPECT_EQ(Run({"--target", "inst"}), kCancelled);
+    EXPECT_TRUE(SameTree(before, ReadTree(root_)));
     EXPECT_FALSE(FolderExists(root_.Path() + "inst"));
 }
 
@@ -181,7 +239,9 @@
 
 TEST_F(SetupRunTest, ListShowsTheScriptAndTheFiles) {
     MakeInstaller({{"my file.txt", "12345"}}, {"EXTRACT my file.txt %program%\\docs", "quit "});
+    const FolderTree before = ReadTree(root_);
     EXPECT_EQ(Run({"--list"}), kInstalled) << err_;
+    EXPECT_TRUE(SameTree(before, ReadTree(root_)));
     EXPECT_NE(out_.find("Title:     Demo App\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("     1  EXTRACT my file.txt %program%\\docs\n     2  quit \n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("           5  my file.txt  (line 1)\n"), std::string::npos) << out_;
@@ -192,8 +252,10 @@
 
 TEST_F(SetupRunTest, CheckPassesASoundInstallerAndFailsADamagedOne) {
     MakeInstaller({{"a.txt", "alpha"}}, {"EXTRACT a.txt %program%"});
+    const FolderTree sound = ReadTree(root_);
     EXPECT_EQ(Run({"--check"}), kInstalled);
     EXPECT_NE(out_.find("the installer is sound: 1 line, 1 file of 5 bytes in all"), std::string::npos) << out_;
+    EXPECT_TRUE(SameTree(sound, ReadTree(root_)));
 
     std::string bytes = ReadBytes(installer_);
     bytes.erase(3,
@@ -204,23 +266,103 @@
     EXPECT_EQ(Run({"--check"}), kInstalled);
 
     WriteBytes(installer_, bytes.substr(0, bytes.size() - 1));
+    const FolderTree damaged = ReadTree(root_);
     EXPECT_EQ(Run({"--check"}), kFailed);
     EXPECT_NE(err_.find("not an installer"), std::string::npos) << err_;
+    EXPECT_TRUE(SameTree(damaged, ReadTree(root_)));
+    // Asked to install, the damaged file fails as well and writes nothing.
+    EXPECT_EQ(Run({"--silent", "--target", "inst"}), kFailed);
+    EXPECT_TRUE(SameTree(damaged, ReadTree(root_)));
 }
 
 TEST_F(SetupRunTest, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
     MakeInstaller({{"ok.txt", "fine"}, {"../escape.txt", "bad"}},
                   {"EXTRACT ok.txt %program%", "EXTRACT ../escape.txt %program%"});
+    const FolderTree before = ReadTree(root_);
     EXPECT_EQ(Run({"--silent", "--target", "inst/deeper"}), kFailed);
+    EXPECT_TRUE(SameTree(before, ReadTree(root_)));
     EXPECT_NE(err_.find("line 2 (EXTRACT ../escape.txt %program%): the installer is damaged"), std::string::npos)
         << err_;
     EXPECT_FALSE(FolderExists(root_.Path() + "inst"));
 }
 
+// A folder that already holds an installation has more to lose than an empty one: neither its
+// files nor what the user added may change unless the run really installs.
+TEST_F(SetupRunTest, RunsThatInstallNothingLeaveAnEarlierInstallationAlone) {
+    MakeInstaller({{"a.txt", "alpha"}}, {"EXTRACT a.txt %program%"});
+    const FolderTree empty = ReadTree(root_);
+    ASSERT_EQ(Run({"--silent", "--target", "inst"}), kInstalled) << err_;
+    // An installation does show in the tree, so the comparisons below can fail.
+    EXPECT_FALSE(SameTree(empty, ReadTree(root_)));
+    WriteBytes(root_ / "inst/notes.txt", "mine");
+
+    // The newer installer holds other contents for a.txt, so that writing it would be noticed.
+    MakeInstaller({{"a.txt", "newer"}}, {"EXTRACT a.txt %program%"});
+    const FolderTree before = ReadTree(root_);
+    ASSERT_EQ(before.at("inst/a.txt"), "alpha");
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* input;
+        int status;
+    };
+    // The runs that must not ask get "install" to read, which would install if they did.
+    const Case cases[] = {
+        {{"--target", "inst"}, "exit\n", kCancelled},
+        {{"--target", "inst"}, "what?\nno\n", kCancelled},
+        {{"--list"}, "install\n", kInstalled},
+        {{"--check"}, "install\n", kInstalled},
+        {{"--help"}, "install\n", kInstalled},
+        {{"--nope"}, "install\n", kBadUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments, c.input), c.status) << err_;
+        EXPECT_TRUE(SameTree(before, ReadTree(root_)));
+    }
+
+    // The first file is sound, but the unsafe second one stops the run before a.txt is replaced.
+    MakeInstaller({{"a.txt", "newer"}, {"../escape.txt", "bad"}},
+                  {"EXTRACT a.txt %program%", "EXTRACT ../escape.txt %program%"});
+    const FolderTree unsafe = ReadTree(root_);
+    EXPECT_EQ(Run({"--silent", "--target", "inst"}), kFailed);
+    EXPECT_TRUE(SameTree(unsafe, ReadTree(root_)));
+}
+
+// The installer is sound and most of these lines ask for a silent install, so only the refusal
+// keeps the files from being written.
+TEST_F(SetupRunTest, ARefusedCommandLineInstallsNothing) {
+    MakeInstaller({{"a.txt", "alpha"}}, {"EXTRACT a.txt %program%"});
+    const FolderTree before = ReadTree(root_);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--silent", "--target"}, "--target needs a folder"},
+        {{"--silent", "--target="}, "--target needs a folder"},
+        {{"--silent", "--target", "inst", "--target", "other"}, "--target is given more than once"},
+        {{"--silent", "--target", "inst", "--silently"}, "unknown option '--silently'"},
+        {{"--silent", "--target", "inst", "install"}, "unknown option 'install'"},
+        {{"--list", "--check"}, "--list and --check cannot be combined"},
+        {{"--gui", "--text"}, "--gui and --text cannot be combined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments), kBadUsage);
+        EXPECT_EQ(err_, "setup.exe: " + c.message + "\nTry 'setup.exe --help' for the options.\n");
+        EXPECT_TRUE(SameTree(before, ReadTree(root_)));
+    }
+}
+
 TEST_F(SetupRunTest, HelpAndUsageErrors) {
-    EXPECT_EQ(Run({"--help"}), kInstalled);
-    EXPECT_NE(out_.find("Usage: setup.exe [--silent]"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("3 cancelled"), std::string::npos);
+    const FolderTree before = ReadTree(root_);
+    for (const char* option : {"--help", "-h", "/?"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run({option}), kInstalled);
+        EXPECT_NE(out_.find("Usage: setup.exe [--silent]"), std::string::npos) << out_;
+        EXPECT_NE(out_.find("3 cancelled"), std::string::npos) << out_;
+        EXPECT_TRUE(SameTree(before, ReadTree(root_)));
+    }
     // The program name in messages is the base name of argv[0], so "/somewhere/setup.exe" prints
     // as setup.exe.
     EXPECT_EQ(Run({"--nope"}), kBadUsage);
@@ -247,7 +389,9 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     MakeInstaller({{"a.txt", "alpha"}}, {"EXTRACT a.txt %program%"});
 
+    const FolderTree before = ReadTree(root_);
     EXPECT_EQ(Run({"--silent", "--user", "--target", "shared/app"}), kFailed);
+    EXPECT_TRUE(SameTree(before, ReadTree(root_)));
     EXPECT_EQ(err_, "setup.exe: refusing to install as root into " + shared + "/app: " + shared +
                         " is writable by others and has no sticky bit, so another user could "
                         "redirect what is written there; use --force to install anyway\n");
